The start-up tests say that a second start with a file hands the file to the running instance, but that test only sends the file over the channel and never starts the program a second time. So nothing pins down that such a start is refused without a window and reports the hand-over. Please have the test make a real second start. Also cover a running instance whose open project has unsaved changes when the user cancels the close question, and a start without any file while the lock is held. Starts that hand nothing over should be checked to say so.

The test with the files 甲 and 乙 is meant to describe what a user sees when opening a project from a file manager while the program is already running. Its second half does not start the program again, though. A thread probes the lock and then calls `TInstanceChannel::Send` with the path of the second file. The result goes into `handedOver`, which is the only thing asserted about the sending side before the test waits for the running instance.

That leaves out the part that decides to send at all. `TEWCApplication::Start` is documented to hand its start-up files to the instance holding the lock instead of refusing, and `HandedOver` tells the caller that this is why it returned false. If `Start` stopped looking at its start-up files and always showed the warning, the present thread would still call `Send` itself, `handedOver` would still be true, and this test would still pass.

The existing refusal test covers only the opposite value. It gives a file to a second instance while a bare `TInstanceLock` holds the lock, and it expects `HandedOver` to be false. An implementation in which `HandedOver` always returned false would satisfy that check, and the test with 甲 and 乙 does not contradict it. So the true case needs an assertion made on a `TEWCApplication` that has really gone through `Start`.

The name of that refusal test also promises more than its body does. It speaks of a start without a file or without a listener, but its single start has a file and no listener. I add a third application there, with no start-up files, against the same holder. It must be refused too, report no hand-over, and show the warning again, so the message list then holds 程序已经运行 twice.

A second start with a file cannot simply run on the test's own thread. The sender waits for the running instance's answer, and that instance answers only while its events are processed. Both live in one process here, so calling `Start` directly would block the very thread that has to reply. The present code solves this for `Send` with a thread and a loop that serves events, and I keep that arrangement.

I move the arrangement into the fixture as `StartAgain`, because two tests now need it. It builds a `TEWCApplication` on the other thread with the same lock path and places, sets the files, calls `Start`, and copies three facts into a small result. The main thread serves events for at most 1000 rounds with a 10 ms pause each, as the present loop does, and then joins. The result is read only after the join, so the plain `bool` members need no atomics.

Running the real program as a child process with the file as an argument would be closer to a user's action. However, that would bring in how the program reads its command line, and the outcome of `HandedOver` could not be read from outside. An object on a thread gives direct access to the return value, the flag and the main form, so I prefer it.

The thread approach has one hazard. If the lock were free, the second `Start` would succeed and create widgets away from the main thread, which Qt does not allow. `StartAgain` therefore probes the lock first, keeps the existing expectation that the probe fails, and returns early if the probe succeeds. The defaults of the result are the wrong outcome on purpose: `Started` and `HasMainForm` are true and `HandedOver` is false, so an early return cannot pass for a hand-over.

On the path where the files are delivered, `Start` probably touches no widget before it returns, since its description puts taking the lock before creating the windows. That is worth checking in its implementation. If the delivery failed, `Start` would record the warning in the scripted prompts from the other thread. That happens only when the test is failing anyway, and no prompt is expected from the second start in either hand-over test.

For the existing example, 甲 has two columns and is open, and 乙 has four. Today the thread yields only `handedOver == true`. With `StartAgain`, the same files must give `Started == false`, `HasMainForm == false` and `HandedOver == true`, after which the test goes on to wait for the window as before. The direct call to `Send` goes away, but nothing is loosened, because `HandedOver` is documented to be true only when the files went to the running instance.

The other gap is the state of the open project. The comment after the hand-over says that the open project was not modified, so it closes without a question. The interesting case for a user is the opposite one: unsaved work is open, and a double click elsewhere sends a new file. `OpenProjectFile` promises to ask first and to return false when the user keeps the open project, and the handler of the running instance probably goes through it.

The new test opens 丁 with three columns, marks its document modified, queues a `Cancel` answer and starts again with 戊, which has five columns. The second start must still report the hand-over, because the file was delivered whatever the user decides afterwards. Exactly one prompt of the kind `yesnocancel` must appear, and the window must still show 丁 with three columns, still modified. If the running instance dropped unsaved work, the file name, the column count and the prompt count would all expose it.

I use `SetModified(true)` on the document instead of changing a grid value. The test is about the close question, not about how an edit marks a project, and setting the flag keeps it independent of that. I also wait for the prompt before checking the window, because the sender may have its answer before the running instance has finished dealing with the file. Without that wait, the unchanged window could be seen too early and prove nothing.

Two starts that hand nothing over get the matching negative check. The second instance in the first test has no files, so `HandedOver` must be false beside the warning. The instance that opens 场地 itself must also report false, and it must have shown no prompt, since the saved project leaves no working copy to ask about. With these, the flag is pinned for a successful start, for a refused start and for a real hand-over, and the program itself needs no change.

@@ -40,6 +40,45 @@
     {
         return {ProgramFolder() + ProjectTemplateName, Folder.File("")};
     }
+
+    // What a later start came to. The defaults are the wrong outcome, so a start that never ran
+    // cannot pass for a hand-over.
+    struct TLaterStart {
+        bool Started = true;
+        bool HandedOver = false;
+        bool HasMainForm = true;
+    };
+
+    // Starts the program again with the files while another instance holds the lock. The hand-over
+    // waits for the running instance's answer, so the later start has a thread of its own and the
+    // running instance's events are served here meanwhile.
+    TLaterStart StartAgain(const QStringList& files) const
+    {
+        TLaterStart result;
+        // With the lock free the later start would create its windows outside the main thread.
+        const bool lockWasFree = TInstanceLock(LockPath).TryAcquire();
+        EXPECT_FALSE(lockWasFree);
+        if (lockWasFree)
+            return result;
+        // Atomic because the thread sets it while the loop reads it. The result is read only
+        // after join.
+        std::atomic<bool> done = false;
+        std::thread later([&] {
+            TEWCApplication again(LockPath, Places());
+            again.SetStartupFiles(files);
+            result.Started = again.Start();
+            result.HandedOver = again.HandedOver();
+            result.HasMainForm = again.MainForm() != nullptr;
+            done = true;
+        });
+        // Serves events for at most 1000 × 10 ms while the later start waits for its answer.
+        for (int i = 0; i < 1000 && !done; ++i) {
+            ProcessEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        later.join();
+        return result;
+    }
 };
 
 // Polls up to 600 times at 50 ms, about 30 seconds, and returns true at the first success. It
@@ -70,6 +109,7 @@
     TEWCApplication second(LockPath, Places());
     EXPECT_FALSE(second.Start());
     EXPECT_EQ(second.MainForm(), nullptr);
+    EXPECT_FALSE(second.HandedOver());
     ASSERT_EQ(Prompts.Shown.size(), 1u);
     EXPECT_EQ(Prompts.Shown[0].Text, "程序已经运行");
     EXPECT_EQ(Prompts.Shown[0].Caption, "警告");
@@ -162,6 +202,8 @@
     }));
     EXPECT_EQ(application.MainForm()->ProjectWindow()->FileName().toStdString(), file);
     EXPECT_EQ(application.MainForm()->ProjectWindow()->Grid().ColCount(), 3);
+    EXPECT_FALSE(application.HandedOver());
+    EXPECT_TRUE(Prompts.Shown.empty());
 }
 
 TEST_F(StartUpTest, ASecondStartWithAFileHandsItToTheRunningInstance)
@@ -177,26 +219,10 @@
         return running.MainForm()->ProjectWindow() != nullptr;
     }));
 
-    // The hand-over waits for the running instance's answer, so that instance's events
-    // are served from a thread of their own meanwhile.
-    bool handedOver = false;
-    // Atomic because the thread sets it while the main loop reads it. handedOver is read only
-    // after join.
-    std::atomic<bool> done = false;
-    std::thread later([&] {
-        TInstanceLock probe(LockPath);
-        // Confirms the running instance still holds the lock, so Send goes to a live listener.
-        EXPECT_FALSE(probe.TryAcquire());
-        handedOver = TInstanceChannel::Send(LockPath, {QString::fromStdString(second)});
-        done = true;
-    });
-    // Serves events for at most 1000 × 10 ms while the sender waits for its answer.
-    for (int i = 0; i < 1000 && !done; ++i) {
-        ProcessEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    later.join();
-    ASSERT_TRUE(handedOver);
+    const TLaterStart later = StartAgain({QString::fromStdString(second)});
+    EXPECT_FALSE(later.Started);
+    EXPECT_FALSE(later.HasMainForm);
+    ASSERT_TRUE(later.HandedOver);
     // The open project was not modified, so it closes without a question.
     ASSERT_TRUE(WaitUntil([&] {
         ProcessEvents();
@@ -205,6 +231,36 @@
     }));
     EXPECT_EQ(running.MainForm()->ProjectWindow()->Grid().ColCount(), 4);
     EXPECT_TRUE(Prompts.Shown.empty());
+}
+
+TEST_F(StartUpTest, CancellingTheCloseQuestionKeepsTheOpenProjectWhenAFileIsHandedOver)
+{
+    const std::string first = SaveProject(*this, "丁", 3);
+    const std::string second = SaveProject(*this, "戊", 5);
+    TEWCApplication running(LockPath, Places());
+    running.SetStartupFiles({QString::fromStdString(first)});
+    ASSERT_TRUE(running.Start());
+    running.MainForm()->show();
+    ASSERT_TRUE(WaitUntil([&] {
+        ProcessEvents();
+        return running.MainForm()->ProjectWindow() != nullptr;
+    }));
+    running.MainForm()->ProjectWindow()->Document().SetModified(true);
+    Prompts.YesNoCancel.push_back(TQuestionAnswer::Cancel);
+
+    // The file counts as handed over whatever the user then answers in the running instance.
+    EXPECT_TRUE(StartAgain({QString::fromStdString(second)}).HandedOver);
+    ASSERT_TRUE(WaitUntil([&] {
+        ProcessEvents();
+        return !Prompts.Shown.empty();
+    }));
+    ASSERT_EQ(Prompts.Shown.size(), 1u);
+    EXPECT_EQ(Prompts.Shown[0].Kind, "yesnocancel");
+    TProjectForm* form = running.MainForm()->ProjectWindow();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->FileName().toStdString(), first);
+    EXPECT_EQ(form->Grid().ColCount(), 3);
+    EXPECT_TRUE(form->Modified());
 }
 
 TEST_F(StartUpTest, ASecondStartWithoutAFileOrWithoutAListenerIsStillRefused)
@@ -218,6 +274,12 @@
     EXPECT_FALSE(second.Start());
     EXPECT_FALSE(second.HandedOver());
     EXPECT_EQ(Prompts.Messages(), QStringList{"程序已经运行"});
+
+    // Without a file there is nothing to hand over, and the warning is shown again.
+    TEWCApplication third(LockPath, Places());
+    EXPECT_FALSE(third.Start());
+    EXPECT_FALSE(third.HandedOver());
+    EXPECT_EQ(Prompts.Messages(), QStringList({"程序已经运行", "程序已经运行"}));
 }
 
 // Working copies left behind, from projects of different sizes so it shows which one
